Several of the stairs and paths dialog tests send input without first checking that the dialog they depend on is there. This affects the railing's second visit, both visits of the single-segment wall, the two fence menu commands and the gate command. If a dialog fails to open, or an earlier one stays open, the test fails later on some unrelated value, or part of it passes by accident. Those tests should stop at the step that went wrong, name it, and report which dialogs and message boxes the program has shown.

These tests drive real dialogs with keys and clicks, so each step relies on the right window being there to take the input. In six places the test opens a dialog and goes straight on to use it. These are the railing's second double click, the two context menu entries of the single-segment wall, the two `CMD_CUSTOM_FENCE` commands and the `CMD_CUSTOM_GATE` command. When one of those openings fails, the test does not notice at that point.

The gate test shows the cost. If the command opens nothing today, `Text(11)` is read with no dialog open, and then "42" and Enter go to whatever window has the focus. The report is then about a text that is not "36.00\"" and a width that is not 42. Neither failure says that the dialog is missing, and a reader would probably start looking in the code that parses or stores lengths.

The opposite case, a dialog that stays open, is worse because the present checks can miss it. The single-segment test types "8'-0\"" into a wall that is already 96 high and then expects one wall of height 96. If the program refused that text and kept the dialog open, the wall would still be 96 high and there would still be one wall, so both checks would pass. The next `Menu` call would then work against a plan with a dialog still in front of it. The fence test has the same hole after Escape: the style setting reads 701 whether or not the dialog has gone.

So I need two questions answered at the right moments: is a dialog open after the step that should open it, and has it gone before the next one is requested. I put them in the fixture as `DialogOpened` and `DialogClosed`. Each takes a short description of the step and returns a `testing::AssertionResult`. `Dialog()` already returns the open dialog or none, so the condition itself is simple, and the helpers exist for what they say when it fails.

A plain `ASSERT_NE(Dialog(), nullptr)` would stop the test early enough, but it would only report that a handle is null. For a missing dialog the useful question is why, and the program often answers that itself with a message box. The fixture records every box as caption and text, and it can also list the dialog templates announced since the program started. `ShownSoFar` puts both into the failure. With the templates listed, a dialog that opened and ended at once can be told apart from one that never opened.

With these checks, a gate command that opens nothing fails with "no dialog is open after the Custom Gate command", followed by the templates and boxes. A refused "8'-0\"" fails with "a dialog is still open after confirming the present height", and the text of the refusal follows on its own line. When no box has come up, the report says "none", so an empty list cannot be mistaken for missing output.

I use `ASSERT_TRUE` for all of these checks. Once the dialog is not in the expected state, every later key and click goes to the wrong window, and the failures that follow are noise. Each closing check comes after the value checks of its step, so those values are still reported before the test stops. All the existing expectations stay as they are, including the one that Escape leaves the style at 701.

I check for a closed dialog only where another one is about to be opened in the same test, because that is where a leftover dialog would take the next step's input. Building the check into a wrapper around `Enter()` would be wrong, since a refused value is meant to keep its dialog open, and a test of such a refusal has to press Enter without expecting the dialog to go. Keeping the checks explicit in the tests leaves that choice with each test.

The new checks should hold with the program as it is. The later steps already depend on each reopened dialog: the railing gets its new spacing, the wall reaches 100, and the radio buttons are clicked after both fence commands. None of that would work if the openings failed or the previous dialog were still in the way. The helpers only read state, so they send no input and do not change the order of events for the program.

No other file has to change. `testing::AssertionResult` is part of the test framework these tests are built on, and `Dialog()`, `Dialogs()` and `Boxes()` are existing helpers of the base fixture. I loop over the returned lists directly and need no further include. The step descriptions are written so that they read on from "after", and the two fence commands are called the first and the second, so the report shows which of them failed.

@@ -25,6 +25,34 @@
         for (ObjectRecord* o = Floor()->firstObject; o; o = o->next) n += o->kind == OBJ_WALL;
         return n;
     }
+
+    // What the program has shown so far, for the failures of the two checks below: the dialog
+    // templates in order, then each message box on a line of its own. A template in the list tells
+    // a dialog that ended at once from one that never opened.
+    std::string ShownSoFar() const {
+        std::string shown = "\ndialog templates so far:";
+        for (int id : Dialogs()) shown += " " + std::to_string(id);
+        shown += "\nmessage boxes so far:";
+        if (Boxes().empty()) shown += " none";
+        for (const std::string& box : Boxes()) shown += "\n  " + box;
+        return shown;
+    }
+
+    // Passes when a dialog is open. The step names what should have opened it and reads on from
+    // "after" in the failure.
+    testing::AssertionResult DialogOpened(const std::string& step) const {
+        if (Dialog() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no dialog is open after " << step << ShownSoFar();
+    }
+
+    // Passes when no dialog is open. Asked before the next dialog is opened, as one left open by a
+    // refused value would take the input meant for the next.
+    testing::AssertionResult DialogClosed(const std::string& step) const {
+        if (Dialog() == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a dialog is still open after " << step << ShownSoFar();
+    }
 };
 
 TEST_F(StairsPaths, AStaircaseTakesItsFourLengthsAndHandrails) {
@@ -72,7 +100,9 @@
     Enter();
     EXPECT_EQ(railing->paramFlags[0], 0u);
     EXPECT_EQ(railing->paramFlags[1], 0u);
+    ASSERT_TRUE(DialogClosed("confirming the clear posts box"));
     DoubleClick(ScreenOf(100, 0));
+    ASSERT_TRUE(DialogOpened("the second double click on the railing"));
     ClickItem(5);
     Fill(4, "4");
     Enter();
@@ -185,6 +215,7 @@
     wall->firstVertex->sideFlags = SIDE_NO_CALLOUTS;
     Repaint();
     Menu(150, 0, 10001);
+    ASSERT_TRUE(DialogOpened("the first menu entry on the wall"));
     // The boxes carry their state even while hidden: dimensioning on, callouts off because of the
     // flag.
     EXPECT_TRUE(Checked(4));
@@ -195,7 +226,10 @@
     Enter();
     EXPECT_EQ(Walls(), 1);
     EXPECT_FLOAT_EQ(wall->params[0], 96.0f);
+    // The checks above also hold when the text was refused, so the dialog must be seen to close.
+    ASSERT_TRUE(DialogClosed("confirming the present height"));
     Menu(150, 0, 10001);
+    ASSERT_TRUE(DialogOpened("the second menu entry on the wall"));
     Type("100");
     Enter();
     // With a single segment the height is changed in the original record and no new wall is
@@ -258,13 +292,18 @@
     EXPECT_EQ(gFenceTexture, 1502u);
     EXPECT_EQ(gToolStyle[7], 4u);
     EXPECT_EQ(GetSettingU16(Settings(), DS_FENCE_STYLE), 701);
+    ASSERT_TRUE(DialogClosed("confirming the fence's own style"));
     // From the menu: another style for the tool, or nothing on Cancel.
     Command(CMD_CUSTOM_FENCE);
+    ASSERT_TRUE(DialogOpened("the first Custom Fence command"));
     ClickItem(3001);
     Escape();
     // Escape discards the picked radio, so the setting stays at 701.
     EXPECT_EQ(GetSettingU16(Settings(), DS_FENCE_STYLE), 701);
+    // The setting would read 701 with the dialog still open too.
+    ASSERT_TRUE(DialogClosed("Escape in the fence dialog"));
     Command(CMD_CUSTOM_FENCE);
+    ASSERT_TRUE(DialogOpened("the second Custom Fence command"));
     ClickItem(3000);
     Enter();
     EXPECT_EQ(GetSettingU16(Settings(), DS_FENCE_STYLE), 703);
@@ -275,6 +314,7 @@
 
 TEST_F(StairsPaths, AGateTakesItsWidthAndLeavesItsHeight) {
     Command(CMD_CUSTOM_GATE);
+    ASSERT_TRUE(DialogOpened("the Custom Gate command"));
     EXPECT_EQ(Text(11), "36.00\"");
     Type("42");
     Enter();
